When a check in the PDF writer suite fails, the messages say too little to act on. A page that looks wrong is reported only by its number and share, a misplaced word lacks its coordinates, and two runs with unequal bytes give no position. The temporary folder with the PDFs is then deleted. Failures of these checks should say where the two sides differ. If the environment variable KORU2_KEEP_OUTPUT names a folder, a failed suite should leave its PDFs there, with a picture marking the differing pixels of each size-matched page over the limit. Existing limits and passing runs stay as they are.

The suite compares the PDF writer's output with a cairo reference in several ways, and the comparisons themselves are sound. The weak part is what a developer learns when one of them fails. `ThePagesLookLikeTheReferences` prints a share and a page number, and nothing about which part of the page is wrong. A moved line, a lost word and a missing logo all look the same in that message.

The evidence does not survive either. `TearDownTestSuite` deletes `dir`, and the `TempDir` destructor removes the folder with everything in it. To look at the two PDFs, somebody has to rebuild them by hand with the same arguments, which `run_args` assembles from several pieces.

The word check has a milder form of the same problem. It remembers the worst distance and a text such as a word and its page, but neither box. A distance of 12 points does not tell whether the word moved down by a line or sideways by a column. When the texts differ, the assertion adds only the word's index, which is not a place that anyone can find on paper.

The check for equal bytes is the barest. It compares with `EXPECT_TRUE(first == ...)`, sensibly, because printing two binary files would be useless. The cost is that a failure says only that the comparison is false. The offset of the first unequal byte, together with both lengths, already separates a difference near the start from a file that merely became longer.

For the page images I first consider one bounding box around all differing pixels. That does not work here. The comment above the test says that healthy pages differ in about 0.25 % of their pixels because of glyph edges, so the box would usually cover most of the text area. Counting per square inch is better: scattered border pixels spread over many squares, while a real fault probably concentrates in a few.

So `page_differences` keeps the existing rule that a pixel differs when its grey is more than 64 away, and it also counts such pixels by square. The images are made at 100 dots per inch, so integer division by 100 gives the row and the column. A square becomes the fullest one as soon as its count exceeds the current maximum. If that square gains more pixels later, its recorded count rises with it, so the recorded square holds the maximum at the end and no second pass is needed.

Take a page 850 pixels wide, and a differing pixel at index 425330. The row is 500 and the column is 330, so the pixel belongs to square row 5, column 3. In points that square starts at 216 from the left and 360 from the top. If it is the fullest square, the message says 3 in from the left and 5 in from the top, gives its count, and lists the reference's words that overlap it. Under the present lines the same failure ends with the page number alone.

The coordinates fit together because `pdf_words` takes boxes from pdftotext's bbox output, which is in points, 72 to the inch. I use overlap rather than containment, since a word that straddles the edge of a square is still useful. A square without words is a meaningful result too, because a logo may sit there. In that case the message says "(none)" instead of ending in a bare colon.

The picture is drawn on the reference. A pixel within tolerance gets 192 plus a quarter of the reference's grey, so white stays 255 and black becomes a pale 192. A differing pixel becomes 0. The faults therefore stand out while the page remains readable behind them. I write the picture only when the share is at or above the limit, which is exactly when `EXPECT_LT` fails, so a passing run writes none of these pictures. The limit is passed in from the test, so 0.006 still stands in one place.

Images of unequal size need separate treatment. Today such a page gets a share of 1.0 and is skipped, and that must stay, because pixel indexes would not correspond. No square is counted for it and no picture is drawn, and the message says that the images cannot be compared. The width and height checks in the same loop gain the page number, since they are the ones that carry the real explanation there.

Keeping files should be opt-in, because a test that leaves files behind unasked is a nuisance on a build machine. An environment variable suits this better than a command-line flag, since the file defines no `main` of its own in the lines involved and the test runner probably owns argument parsing. An unset or empty `KORU2_KEEP_OUTPUT` means that nothing is kept. Otherwise the folder is created if needed, and files of the same name are overwritten.

The right moment is `TearDownTestSuite`, just before `delete dir`. At that point every test has run and GoogleTest still reports the current suite, whose `Failed()` also covers a failure in the suite's set-up. Copying at each failing check would scatter the logic and miss fatal assertions. I select every `.pdf` in the folder and every name that starts with `differ-`, so the files from the equal-bytes and copies tests come along when they exist. The raw page images stay behind, as they can be made again from the PDFs.

A copy can fail, for instance when the folder is not writable. I report that through `ADD_FAILURE` with the system's message, as the helpers of these tests do for a program that cannot start. It cannot turn a good run red, because the copying happens only after something has already failed. One limitation remains: pictures from an earlier failed run stay in the kept folder until somebody clears it, so a fresh folder for each investigation is wiser.

No assertion may become looser. The word check keeps its 0.5 point bound and only remembers an index in place of a text. That index is safe to use, since the test has already asserted more than a thousand words. The page check keeps its strict comparison with 0.006, and the equal-bytes check compares the same two files. The page test does run pdftotext once more on the reference, which is a small cost. To check the messages, I would temporarily lower the limit to 0 with the variable set, and look at the reported square, the picture and the kept PDFs.

@@ -2,8 +2,11 @@
 // cairo and pango (the renderer's reference): the same text, every word where the reference
 // puts it, the pages looking the same; the fonts and the logo embedded once; a bookmark a
 // letter, the document's title, subject, author and date; the same bytes from two runs.
+// When a test fails and the environment variable KORU2_KEEP_OUTPUT names a folder, the PDFs
+// are kept there, with a picture of each page that looks too different (differ-NN.pgm).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -18,6 +21,13 @@
   double x0, y0, x1, y1;
   int page;
 };
+
+// A word with its page and box, for the messages of failed checks.
+std::string place(const Word& w) {
+  char box[96];
+  std::snprintf(box, sizeof box, " on page %d at (%.1f, %.1f)-(%.1f, %.1f)", w.page, w.x0, w.y0, w.x1, w.y1);
+  return w.text + box;
+}
 
 // The words of a PDF with their boxes, as pdftotext finds them.
 std::vector<Word> pdf_words(const std::string& pdf, const Dir& dir) {
@@ -58,29 +68,96 @@
   return g;
 }
 
-// Per page, the share of pixels whose grey differs by more than a quarter of the scale.
-std::vector<double> differing_share(const std::string& a_pdf, const std::string& b_pdf, const Dir& dir) {
+void write_pgm(const std::string& path, const Gray& g) {
+  write_file(path, "P5\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n" + g.pixels);
+}
+
+// How a page differs from its reference at 100 dots per inch: the share of pixels whose grey
+// differs by more than a quarter of the scale, and the square inch that holds most of them.
+struct PageDifference {
+  double share = 0;
+  int column = 0, row = 0;  // the square inch, counted from the page's top-left corner
+  int differing = 0;        // its differing pixels; 0 when the images cannot be compared
+};
+
+// The differences of every page of a_pdf from the reference b_pdf. A compared page whose share
+// reaches `limit` gets a picture, differ-NN.pgm: the reference faded, the differing pixels black.
+std::vector<PageDifference> page_differences(const std::string& a_pdf, const std::string& b_pdf, double limit,
+                                             const Dir& dir) {
   EXPECT_EQ(run({"pdftoppm", "-r", "100", "-gray", a_pdf, "a"}, dir).status, 0);
   EXPECT_EQ(run({"pdftoppm", "-r", "100", "-gray", b_pdf, "b"}, dir).status, 0);
-  std::vector<double> shares;
+  std::vector<PageDifference> differences;
   for (int page = 1;; ++page) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%02d.pgm", page);
     if (!exists(dir.file(std::string("a") + suffix))) break;
     const Gray a = read_pgm(dir.file(std::string("a") + suffix));
     const Gray b = read_pgm(dir.file(std::string("b") + suffix));
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.width, b.width) << "page " << page;
+    EXPECT_EQ(a.height, b.height) << "page " << page;
+    PageDifference d;
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
-      shares.push_back(1.0);
+      d.share = 1.0;
+      differences.push_back(d);
       continue;
     }
+    Gray picture = b;
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-      if (std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i])) > 64) ++differ;
-    shares.push_back(static_cast<double>(differ) / static_cast<double>(a.pixels.size()));
-  }
-  return shares;
+    std::map<std::pair<int, int>, int> squares;  // row and column: differing pixels
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+      const int ours = static_cast<unsigned char>(a.pixels[i]);
+      const int reference = static_cast<unsigned char>(b.pixels[i]);
+      const bool differs = std::abs(ours - reference) > 64;
+      picture.pixels[i] = static_cast<char>(differs ? 0 : 192 + reference / 4);
+      if (!differs) continue;
+      ++differ;
+      const int row = static_cast<int>(i) / a.width / 100, column = static_cast<int>(i) % a.width / 100;
+      const int in_square = ++squares[{row, column}];
+      if (in_square > d.differing) {
+        d.differing = in_square;
+        d.row = row;
+        d.column = column;
+      }
+    }
+    d.share = static_cast<double>(differ) / static_cast<double>(a.pixels.size());
+    if (d.share >= limit) write_pgm(dir.file(std::string("differ") + suffix), picture);
+    differences.push_back(d);
+  }
+  return differences;
+}
+
+// Where a page differs most, with the reference's words in that square inch.
+std::string describe(const PageDifference& d, int page, const std::vector<Word>& reference_words) {
+  const std::string name = "page " + std::to_string(page);
+  if (d.differing == 0) return name + ": the two page images cannot be compared";
+  const double left = d.column * 72.0, top = d.row * 72.0;  // points, as the words' boxes
+  std::string found;
+  for (const Word& w : reference_words)
+    if (w.page == page && w.x1 > left && w.x0 < left + 72 && w.y1 > top && w.y0 < top + 72) found += " " + w.text;
+  return name + ": most in the square inch " + std::to_string(d.column) + " in from the left and " +
+         std::to_string(d.row) + " in from the top (" + std::to_string(d.differing) +
+         " pixels); the reference's words there:" + (found.empty() ? " (none)" : found);
+}
+
+// The offset of the first byte in which two files differ (the shorter one's length when the
+// longer one begins with it).
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Copies the PDFs and the difference pictures of `dir` into the folder that KORU2_KEEP_OUTPUT
+// names; keeps nothing when the variable is unset or empty.
+void keep_output(const Dir& dir) {
+  const char* folder = std::getenv("KORU2_KEEP_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (const std::string& name : dir.names()) {
+    if (!name.ends_with(".pdf") && !name.starts_with("differ-")) continue;
+    std::filesystem::copy_file(dir.file(name), std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << name << " in " << folder << ": " << ec.message();
+  }
 }
 
 // The outline as pdftohtml reads it: the page and the title of every entry.
@@ -146,6 +223,8 @@
     ASSERT_TRUE(play_pages(page_files, OutputFormat::CairoPdf, dir->file("reference.pdf"), 1, error)) << error;
   }
   static void TearDownTestSuite() {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite != nullptr && suite->Failed()) keep_output(*dir);
     delete dir;
     dir = nullptr;
   }
@@ -160,18 +239,19 @@
   ASSERT_EQ(got.size(), want.size());
   ASSERT_GT(got.size(), 1000u);
   double worst = 0;
-  std::string worst_word;
+  std::size_t worst_at = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].text, want[i].text) << "word " << i;
-    ASSERT_EQ(got[i].page, want[i].page) << got[i].text;
+    ASSERT_EQ(got[i].text, want[i].text)
+        << "word " << i << ": " << place(got[i]) << ", in the reference " << place(want[i]);
+    ASSERT_EQ(got[i].page, want[i].page) << place(got[i]) << ", in the reference " << place(want[i]);
     const double d = std::max({std::abs(got[i].x0 - want[i].x0), std::abs(got[i].y0 - want[i].y0),
                                std::abs(got[i].x1 - want[i].x1), std::abs(got[i].y1 - want[i].y1)});
     if (d > worst) {
       worst = d;
-      worst_word = got[i].text + " on page " + std::to_string(got[i].page);
-    }
-  }
-  EXPECT_LE(worst, 0.5) << worst_word;
+      worst_at = i;
+    }
+  }
+  EXPECT_LE(worst, 0.5) << place(got[worst_at]) << ", in the reference " << place(want[worst_at]);
   const std::string text = run({"pdftotext", "-enc", "UTF-8", dir->file("cartas.pdf"), "-"}, *dir).out;
   for (const char* accented : {"Señor(a)", "Muñoz", "Causación", "Juan Carlos 2º"})
     EXPECT_TRUE(contains(text, accented)) << accented;
@@ -182,9 +262,13 @@
 // well over one pixel in a hundred. Here no page may differ in more than 0.6 % of its pixels
 // (the demo's pages differ in about 0.25 %).
 TEST_F(PdfWriter, ThePagesLookLikeTheReferences) {
-  const std::vector<double> shares = differing_share(dir->file("cartas.pdf"), dir->file("reference.pdf"), *dir);
-  ASSERT_EQ(shares.size(), page_files.size());
-  for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_LT(shares[i], 0.006) << "page " << i + 1;
+  constexpr double limit = 0.006;
+  const std::vector<PageDifference> differences =
+      page_differences(dir->file("cartas.pdf"), dir->file("reference.pdf"), limit, *dir);
+  ASSERT_EQ(differences.size(), page_files.size());
+  const std::vector<Word> words = pdf_words(dir->file("reference.pdf"), *dir);
+  for (std::size_t i = 0; i < differences.size(); ++i)
+    EXPECT_LT(differences[i].share, limit) << describe(differences[i], static_cast<int>(i) + 1, words);
 }
 
 TEST_F(PdfWriter, FontsAreEmbeddedOnceAsSubsetsAndTheLogoOnce) {
@@ -254,7 +338,9 @@
   ASSERT_EQ(koru2(run_args("2024-07-15") + disk + std::vector<std::string>{"later.pdf"}, *dir).status, 0);
   const std::string first = read_file(dir->file("cartas.pdf"));
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == read_file(dir->file("again.pdf")));
+  const std::string again = read_file(dir->file("again.pdf"));
+  EXPECT_TRUE(first == again) << "first difference at byte " << first_difference(first, again) << "; the files have "
+                              << first.size() << " and " << again.size() << " bytes";
   EXPECT_EQ(info_field(pdfinfo(dir->file("later.pdf"), *dir), "CreationDate"), "2024-07-15T00:00:00Z");
 }
 
